A simple text label whose box is smaller than its text currently shows only the middle of the text. These labels carry measured distances, so a cut label can lose its first digit and still look like a valid, but wrong, distance. When the box is too narrow or too low for the measured text, the whole text should be drawn smaller, in proportion and still centred, so that it fits. A box that has room for the text should look exactly as it does today, and enlarging a box should not enlarge the text.

setText measures the text with m_font and gives the box some extra space, 8·s in width and 4·s in height. Directly after setText the text therefore always fits. drawContent does not check this again: it passes rect, Qt::AlignCenter and m_text to drawText and relies on the rectangle being large enough. The class derives from AbstractContent, whose handles and pinch scaling change the content rectangle without going through setText, so that assumption can fail.

When it fails, Qt lays the line out at full size, centres it and clips it to the rectangle, because the flags do not include Qt::TextDontClip. Both ends disappear equally. For ordinary text that is ugly, but these labels hold strings such as "3.0 km", and a longer distance that loses its leading digit still reads as a distance. A wrong number is worse than a small one, so this is worth handling where the text is drawn.

Eliding is the obvious alternative, since QFontMetricsF offers it, but it would also drop characters from a number, and the unit or a decimal would go first. Refusing to let the box become smaller than the text would mean changing how the content is resized, and that belongs to the base class, not to this one. Shrinking the text keeps the whole value and leaves the box at the size the user chose.

There are two ways to shrink it. A smaller point size looks natural, but glyph widths do not follow the point size exactly once hinting and rounding are involved, so the result could still be slightly too wide and would need a search. Scaling the painter about the centre of rect shrinks the laid-out line by exactly the factor I compute. I wrap the transform in save and restore so that it does not leak to whatever is painted next. The frame is drawn before that, so its line width is not affected.

The check must use the same measurement as setText. If drawContent used a different one, such as the full line height, a box that setText has just sized could count as too small and every label would shrink slightly. I therefore put the boundingRect measurement in one small function that both call. Because setText adds positive space to that measurement, a fresh box is always larger than the measured text, and float rounding cannot tip the comparison.

Take a text that measures 60 by 14. At scale 1.5 setText gives it a box of 72 by 20, the factor is 1 and the drawText call is the same as today. If the box is narrowed to 30 by 20, the present call cuts about 15 pixels from each end. With the new code the factor is 30 / 60 = 0.5, and the text is drawn whole at about 30 by 7. In a box of 48 by 7 the width alone would allow 0.8, but the height allows only 0.5, so 0.5 applies.

I only divide for a dimension in which the text is larger than the box. An empty text measures nothing, takes the full-size branch and causes no division by zero. The factor never exceeds 1, so a large box keeps the text at its font size. The measured rectangle can be slightly narrower than the line drawText lays out, because of side bearings, so the scaled call passes Qt::TextDontClip to avoid shaving off an edge. Text shrunk this way can come close to the frame, which I accept, because reserving the padding would make the text jump in size at the moment it stops fitting.

A test should render a label into a box of the size setText chose and compare it with a plain centred drawText, which pins the unchanged case. It should then render into a box half as wide as the text and check that the first and last characters leave pixels inside the frame. A box that is wide enough but too low deserves its own case, as does the painter's transform being the same after the call as before it.

@@ -1,8 +1,8 @@
 /*
  * Draws a single line of text centred in a filled box and saves and reloads it as XML. The box
  * size comes from the text: setText measures it in the current font and resizes the content, while
- * drawContent just fills the rectangle it is handed. Loading goes through setText too, so the font
- * has to be in place before the text.
+ * drawContent fills the rectangle it is handed and shrinks the text if that is too small for it.
+ * Loading goes through setText too, so the font has to be in place before the text.
  */
 #include "GraphicsSimpleTextItem.h"
 
@@ -13,6 +13,29 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+
+// The size of the text on one line, without the space the box leaves around it. The box is sized
+// and the text is fitted by this one measure, so a box fresh from setText never shrinks its text.
+QSizeF textSize(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).boundingRect(text).size();
+}
+
+// The factor that brings a text of size `text` into `box`, the same for both directions; 1 when it
+// fits already, so a large box does not enlarge the text.
+double fitFactor(const QSizeF &text, const QSizeF &box)
+{
+    double factor = 1.0;
+    if (text.width() > box.width())
+        factor = box.width() / text.width();
+    if (text.height() > box.height())
+        factor = qMin(factor, double(box.height() / text.height()));
+    return factor;
+}
+
+} // namespace
+
 GraphicsSimpleTextItem::GraphicsSimpleTextItem(QGraphicsItem *parent, QGraphicsScene *scene)
     : AbstractContent(scene, false, false, parent)
 {
@@ -22,7 +45,7 @@
 {
     m_text = text;
     const double s = StyleServices::currentScale();
-    const QRectF bounds = QFontMetricsF(m_font).boundingRect(text);
+    const QSizeF bounds = textSize(m_font, text);
     const float width = float(bounds.width() + 8 * s);
     const float height = float(bounds.height() + 4 * s);
     // The rectangle is centred on the item's origin. At scale 1.5 a text measuring 60 by 14 gets a
@@ -43,7 +66,22 @@
     if (!highlight)
         painter->setPen(SCol::c(120));
     painter->setFont(m_font);
-    painter->drawText(rect, Qt::AlignCenter, m_text);
+    const QSizeF size = textSize(m_font, m_text);
+    const double factor = fitFactor(size, rect.size());
+    if (factor >= 1.0) {
+        painter->drawText(rect, Qt::AlignCenter, m_text);
+        return;
+    }
+    // At full size the text would lose both ends, and a distance without its first digit is a wrong
+    // one. The painter is scaled rather than the font, whose glyph widths do not follow the point
+    // size exactly.
+    painter->save();
+    painter->translate(rect.center());
+    painter->scale(factor, factor);
+    const QRectF area(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    // The line drawText lays out can be a little wider than the measured one, so it must not clip.
+    painter->drawText(area, Qt::AlignCenter | Qt::TextDontClip, m_text);
+    painter->restore();
 }
 
 void GraphicsSimpleTextItem::toXml(QDomElement parent, const TSizes *sizes)
